A row whose text is wider than the list box can only be read in part, because the box gives no other way to see the rest than scrolling sideways. Long file names or descriptions that differ only near their end are then hard to tell apart. When the mouse rests on such a row, a tool tip should show its whole text, literally, even if it looks like markup. Rows that fit and rows that already have a tip of their own should behave as before. The tip should not linger over other rows after the program refills the list or moves the selection.

The constructor of CListBox only finds the QListWidget behind the control and stores it in m_pList; its body is empty. AddString makes a QListWidgetItem from the text, adds it and returns its row. Neither gives the row a tool tip, so Qt has nothing to show when the mouse rests on a row. The user sees as much of the text as fits the viewport and has to scroll sideways for the rest.

The simplest remedy would be for AddString to store the text under Qt::ToolTipRole as well. That would put a tip on every row, including the short ones that are already readable, and it would keep each text twice. Whether a row fits also depends on the current width of the box and on its horizontal scroll position, and neither is settled when the row is added. The decision therefore belongs to the moment when Qt asks for a tip.

Qt asks by sending a QEvent::ToolTip to the viewport of the view, so I want an event filter there. A custom item delegate with its own helpEvent would also work, but setting one would displace any delegate that a dialog has installed for drawing. The filter leaves drawing alone, and it passes on every event that it does not answer itself.

The header says that a CListBox only reaches the control and that the control lives as long as its dialog. A CListBox may well be a temporary, so the filter cannot be owned by it. I make it a QObject child of the QListWidget, which ends with the widget. The class, ItemTip, can stay in the anonymous namespace, because no caller needs to know about it and the header does not have to change.

Several CListBox objects can wrap the same control, and each construction must not add another filter. ItemTip::Of looks through the direct children of the widget for an existing ItemTip and creates one only when there is none. The constructor calls it when m_pList is not null, so a null control, or a control that is no list box, is treated as it is today.

The width test needs some care. For a top-to-bottom list, visualRect reports rows as wide as the widest content or the viewport, so a short row in a list with one long row would look too wide as well. I take the width from sizeHintForIndex instead, which describes that one row. QStyle::alignedRect then places this width at the left end of the row, or at the right end in a right-to-left layout.

As an example, take a viewport 150 pixels wide and a row whose size hint is 240 pixels wide. Unscrolled, the row's content runs from x 0 to 239, and the last visible x is 149. At present, resting the mouse there shows nothing, since the row has no tip data. With the new test, 239 is greater than 149, so the tip appears. A row with a hint of 60 pixels runs from 0 to 59 in the same list and gets no tip.

The scroll position falls out of the same comparison. If that list is scrolled 90 pixels to the right, the long row starts at -90 and ends at 149, so its beginning is out of sight and the tip still appears. The short row now lies wholly to the left of the visible area, and it gets a tip too, which is useful because none of its text can be seen. The test is horizontal only, so a last row that is cut at the bottom edge does not count as too wide. The size hint includes the margins of the row, so a text that misses the fit by a few pixels of margin may also get a tip, which does no harm.

QToolTip guesses whether a string is rich text. A row that reads "<b>draft</b>" would then lose its tags and appear as a bold word, which is not what the list shows. Qt::convertFromPlainText escapes the characters and keeps the spacing, so the tip reads like the row. A row with empty text gets no tip, because an empty tip would only be a small blank box.

If a row has data under Qt::ToolTipRole, some other code has chosen a tip for it, and the filter leaves the event to the view. The same happens when the mouse is below the last row, where indexAt gives an invalid index. A tip set on the list widget as a whole is a different matter: on a row that is too wide, the row's text takes precedence over it, since that is the more specific answer.

Qt keeps a tip up while the mouse stays within the rectangle passed to showText, which here is the row. That is right for user actions but not for changes made by the program, because the rows can change while the mouse stands still. ResetContent removes the row that the tip describes, and setCurrentRow in SetCurSel can scroll another row under the mouse. Both therefore call Hide first. The paths of SetCurSel that answer LB_ERR do not reach setCurrentRow, so they leave the tip alone.

AddString matters only when the widget sorts its items. With rows "b" and "d", adding "c" gives row 1 of 3, and "d" moves down, so the tip may now lie over the wrong row. Adding "e" to the same two rows gives row 2, the last one, and nothing above it moves. I compare the new row with count() - 1 and hide the tip only in the first case, so a list that grows at its end does not keep taking the tip away. The returned index is the same row as before.

Hide must not remove a tip that belongs to some other widget. ItemTip remembers the string it last showed, and calls hideText only when QToolTip::text() still equals it. I prefer this to asking whether the mouse is over the viewport, because it checks the tip itself. Qt takes a tip down after a short delay and not at once, which is acceptable here.

A test can send a QHelpEvent to the viewport of a narrow list and look at QToolTip::text(). It should pin down that a wide row gives its escaped text, that a short row gives nothing even beside a wide one, and that a row with its own tip keeps that tip. Wrapping the control twice should leave one filter. After ResetContent the test has to wait briefly before it expects the tip to be gone.

@@ -2,12 +2,19 @@
  * Wraps a dialog's QListWidget in list box calls that answer with row indexes or LB_ERR. The
  * widget holds the whole state, so several CListBox objects on one control see the same items and
  * selection. Calls that change the items or the selection block the widget's signals meanwhile,
- * which keeps the SetNotify callback to what the user does.
+ * which keeps the SetNotify callback to what the user does. A row too wide for the box shows its
+ * whole text as a tool tip; the object that sees to it is a child of the widget, so it too is
+ * shared by all CListBox objects on the control.
  */
 #include "platform/ui/ListBox.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -15,11 +22,73 @@
 // alone.
 constexpr int kDataRole = Qt::UserRole;
 
+// Answers the viewport's tool tip events for rows that do not fit the width of the box. It belongs
+// to the widget and not to a CListBox, which may be a temporary.
+class ItemTip final : public QObject {
+public:
+    // The widget's ItemTip, made when it has none yet.
+    static ItemTip* Of(QListWidget* list)
+    {
+        for (QObject* child : list->children()) {
+            if (auto* tip = dynamic_cast<ItemTip*>(child))
+                return tip;
+        }
+        return new ItemTip(list);
+    }
+
+    // For when the rows under the mouse change. A tip that something else showed stays.
+    void Hide()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowFor(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ItemTip(QListWidget* list) : QObject(list), m_pList(list) { list->viewport()->installEventFilter(this); }
+
+    // False leaves the event to the view, which shows the tip an item has of its own.
+    bool ShowFor(const QHelpEvent& help)
+    {
+        const QModelIndex index = m_pList->indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        // Every row's rectangle is as wide as the widest row, so the width this row needs comes
+        // from its size hint.
+        const QRect row = m_pList->visualRect(index);
+        const QSize needed(m_pList->sizeHintForIndex(index).width(), row.height());
+        const QRect content = QStyle::alignedRect(m_pList->layoutDirection(), Qt::AlignLeft, needed, row);
+        const QRect view = m_pList->viewport()->rect();
+        if (content.left() >= view.left() && content.right() <= view.right())
+            return false;
+        // Converted, because QToolTip would take a text that looks like markup for rich text.
+        m_tip = Qt::convertFromPlainText(text);
+        QToolTip::showText(help.globalPos(), m_tip, m_pList->viewport(), row);
+        return true;
+    }
+
+    QListWidget* m_pList;
+    QString m_tip;  // as last shown; empty after Hide
+};
+
 }  // namespace
 
 CListBox::CListBox(CWnd* control)
     : m_pList(control != nullptr ? qobject_cast<QListWidget*>(control->GetWidget()) : nullptr)
 {
+    // Only the first CListBox on a control makes the tip; later ones find it.
+    if (m_pList != nullptr)
+        ItemTip::Of(m_pList);
 }
 
 int CListBox::AddString(LPCTSTR text)
@@ -30,7 +99,11 @@
         return LB_ERR;
     auto* item = new QListWidgetItem(QString::fromLocal8Bit(text != nullptr ? text : ""));
     m_pList->addItem(item);
-    return m_pList->row(item);
+    const int row = m_pList->row(item);
+    // A sorted list can put the item before others, which then move down under the mouse.
+    if (row < m_pList->count() - 1)
+        ItemTip::Of(m_pList)->Hide();
+    return row;
 }
 
 int CListBox::GetCount() const
@@ -42,8 +115,10 @@
 {
     // Only the user's changes are notified.
     const QSignalBlocker quiet(m_pList);
-    if (m_pList != nullptr)
+    if (m_pList != nullptr) {
+        ItemTip::Of(m_pList)->Hide();
         m_pList->clear();
+    }
 }
 
 int CListBox::GetText(int index, CString& text) const
@@ -95,6 +170,8 @@
     m_pList->clearSelection();
     if (index < 0 || index >= m_pList->count())
         return LB_ERR;
+    // Making the row current can scroll the list under the mouse.
+    ItemTip::Of(m_pList)->Hide();
     m_pList->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     return index;
 }
